Drawing wrapped text and finding the character under a point each work out for themselves where every line's row starts and how tall it is. The two must agree to the pixel, or a click lands on the wrong line, yet nothing ties them together. Drawing also applies the canvas origin to the text box separately for the clip, the text position and the area reported as changed. We want the row layout decided once for both, and the box placed on the canvas once. Painted pixels, returned indices and reported areas must stay exactly as they are.

Two functions here know how a Pango layout turns into rows. `paintLines` walks a `PangoLayoutIter`, reads each line's logical extents, chooses a row height and keeps a running `rowTop`. `indexAt` does the same with its own iterator and its own `rowTop`. Both contain the rule that a positive `rowHeight` wins and that otherwise the line's natural height is rounded up to whole pixels.

The two walks agree today, so I am not looking for a wrong result. The weakness is that the agreement is only a coincidence of two pieces of code. `indexAt` promises the character under a point placed as `render()` places the lines. If someone changes the rounding of natural heights in one loop only, the text still looks right, but a point low in a long text resolves to a neighbouring line. The error also grows with each row, because the heights accumulate.

The loops are also written differently, which hides that they are the same. `paintLines` advances `rowTop` at the end of the body, so during the body it means the top of the current row. `indexAt` advances it before the comparison, so there it means the bottom of the current row. The same name therefore has two meanings, and a reader has to work that out before trusting either loop.

I want one function, `forEachRow`, to own the iterator, the row height rule and the running position. It hands a `LineRow` to a callable for each line. The row carries the Pango line, its logical extents, and its `top`, `bottom` and `baseline` in pixels from the first row's top. With `top` and `bottom` both named, neither user has to know when the running value moves on.

The centring of a line in its row belongs there as well. It depends only on the row height and the line's own extents, not on the canvas, so `baseline` can already include the spare half, rounded down. `paintLines` then keeps what really concerns painting: the clip test, the rounding to the pixel grid and the two drawing calls. `toPixels` replaces the repeated division by `double(PANGO_SCALE)`.

The obvious alternative is to share only a small helper for the row height and leave both loops in place. That removes the repeated conditional, but it keeps two iterators to free and two running sums. Collecting all rows into a `std::vector` first would be easy to read, but it walks and allocates for every line even when the answer lies in the first row. An iterator class with `begin` and `end` would need more code than the two loops it replaces.

So the callable returns a `bool`, where true asks for the next row. Both present loops stop early: painting stops at the first row at or below `clipBottom`, and the lookup stops at the row that holds `p.y`. Returning false keeps both stops, and `pango_layout_iter_free` is then reached on a single path. `forEachRow` evaluates the visitor before `pango_layout_iter_next_line`, so the iterator does not advance once the visitor is finished.

Take a row height of 20, lines whose logical height is 15 pixels with the baseline 12 pixels below the line's top, and a first row at cairo y 100. The present loop puts the first baseline at 100 plus `floor(2.5)` plus 12, which is 114, and the second at 134. In the new form the rows carry baselines 14 and 34, and adding `p.top` gives 114 and 134 again. For the point (5, 27), the present `indexAt` passes the first row because 27 is not below 20, and settles on the second because 27 is below 40. The new one compares 27 with `bottom` values of 20 and 40 and settles on the same row.

Changing the order of the additions could in principle move a coordinate that sits exactly on a half pixel before `std::round`. It does not here. The row heights are whole numbers, because they come from an `int` or from `std::ceil`, and the tops come from `cairoY` on integer coordinates. The baseline offsets are multiples of 1/1024. At any realistic size a double holds all of these sums exactly, so measuring from the first row and adding `p.top` last gives the same value.

A row shorter than its line needs the same care. With a row height of 10 and a 15 pixel line the spare height is negative, and `std::floor` of -2.5 gives -3, so the line starts three pixels above its row. I keep the `floor` expression as it is, because a cast to `int` would give -2 and shift the text. The boundaries stay too: a row whose top equals `clipBottom` ends the walk, a row whose bottom equals `clipTop` is skipped, and a point whose y equals a row's bottom belongs to the next row.

`render` has a smaller repetition of the same sort. It adds the origin to `box.x1` for the clip rectangle, adds it again for the text's left edge, and finally translates the whole box for the modified area. I translate the box once at the start into `area` and use that throughout. A translation leaves width and height alone, so the clip rectangle is unchanged. `area` may only be cut to the canvas's clip after the painting, since cutting it earlier would move the left edge that the text is placed from.

`top` is a separate argument and not part of the box, so it still needs `o.y` added on its own. `RowPlacement` loses its `rowHeight` member, because the height is now a matter for `forEachRow`, and what remains in it is purely canvas geometry. `paintLines` takes the row height as a parameter instead. The comment at the top of the file describes two separate walks, so it has to name the shared one.

There is a slight cost: `indexAt` now also fetches each row's line pointer and baseline, although it uses neither for the rows it passes over. These are cheap accessors on an iterator that is already positioned, and the extents are fetched for every row anyway. I prefer that to a lazy row object whose values would depend on where the iterator currently stands. I keep `pango_layout_iter_get_line_readonly`, since neither user modifies a line.

Callers see no difference, because the public signatures and the results stay the same. The tests already draw two lines separated by a line feed with a row height of 0, which exercises the natural height rule. A useful test for this structure would paint several lines, find which pixel rows hold glyphs, and check that `indexAt` at those heights returns a character of the same line. It should do so with a fixed row height and with 0, and also probe y equal to a row's bottom and one pixel above it.

@@ -1,8 +1,8 @@
 /*
  * Wraps text with a Pango layout that each renderer owns and frees; moving a renderer hands the
  * layout over. The constructor fills the layout through createLayout and layoutText. render() then
- * clips to a box and calls paintLines, which walks the lines from the top down one row at a time.
- * indexAt() walks the same rows to map a point back to a character. calcNumDisplayLines tries
+ * clips to a box and calls paintLines, and indexAt() maps a point back to a character. Both take
+ * their rows from forEachRow, which alone decides where each line sits. calcNumDisplayLines tries
  * cached advances first and builds a throwaway renderer only when the cache cannot answer.
  */
 #include "WordWrappingTextRenderer.h"
@@ -30,42 +30,68 @@
 // gives 65535, 0 gives 1.
 unsigned short clampCount(int n) { return static_cast<unsigned short>(std::clamp(n, 1, 0xFFFF)); }
 
-// Where and how to paint a layout's lines.
+double toPixels(int pangoUnits) { return pangoUnits / double(PANGO_SCALE); }
+
+// One line of a layout and the row it sits in. The pixel values are measured from the top of the
+// first row, y growing downward.
+struct LineRow {
+    PangoLayoutLine* line;
+    // The line's logical extents in Pango units, measured from the layout's top left.
+    PangoRectangle logical;
+    double top;
+    double bottom; // also the next row's top
+    double baseline;
+};
+
+// Calls visit(row) for the lines from the top down, until it returns false or the lines run out.
+// A rowHeight of 0 or less gives each line its natural height, rounded up to whole pixels.
+template <class Visit>
+void forEachRow(PangoLayout* layout, int rowHeight, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    double top = 0;
+    bool more = true;
+    while (more) {
+        LineRow row;
+        row.line = pango_layout_iter_get_line_readonly(it);
+        pango_layout_iter_get_line_extents(it, nullptr, &row.logical);
+        const double lineHeight = toPixels(row.logical.height);
+        const double height = rowHeight > 0 ? rowHeight : std::ceil(lineHeight);
+        row.top = top;
+        row.bottom = top + height;
+        // The iterator's baseline is measured from the layout's top; taking away the line's
+        // logical top gives it from the line's own top.
+        const double ascent = toPixels(pango_layout_iter_get_baseline(it) - row.logical.y);
+        // Each line is centred in its row by half the spare height, rounded down; with a row of
+        // 20 and a line of 15 it starts 2 pixels down.
+        row.baseline = top + std::floor((height - lineHeight) / 2) + ascent;
+        top = row.bottom;
+        more = visit(row) && pango_layout_iter_next_line(it);
+    }
+    pango_layout_iter_free(it);
+}
+
+// Where on the canvas to paint a layout's rows.
 struct RowPlacement {
     int left;       // canvas x of the box's left edge
     double top;     // cairo y of the first row's top
     double clipTop; // cairo y of the box's top
     // clipTop plus the box's height: cairo y grows downward, so this is the box's bottom.
     double clipBottom;
-    // 0 or less gives each line its natural height, rounded up to whole pixels.
-    int rowHeight;
 };
 
-// rowTop is the running top of the current row in cairo y. Each line is centred in its row by half
-// the spare height, rounded down; with a row of 20 and a line of 15 it starts 2 pixels down.
-void paintLines(cairo_t* cr, PangoLayout* layout, RowPlacement p) {
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    double rowTop = p.top;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        double lineHeight = logical.height / double(PANGO_SCALE);
-        double rowHeight = p.rowHeight > 0 ? p.rowHeight : std::ceil(lineHeight);
+// Paints the lines whose rows reach into the clip, each on its row's baseline.
+void paintLines(cairo_t* cr, PangoLayout* layout, int rowHeight, const RowPlacement& p) {
+    forEachRow(layout, rowHeight, [&](const LineRow& row) {
         // Later rows lie further down, so the first row past the clip's bottom ends the walk.
-        if (rowTop >= p.clipBottom) break;
-        if (rowTop + rowHeight > p.clipTop) {
-            // The iterator's baseline is measured from the layout's top; taking away the line's
-            // logical top gives it from the line's own top.
-            double baseline = (pango_layout_iter_get_baseline(it) - logical.y) / double(PANGO_SCALE);
-            double y = rowTop + std::floor((rowHeight - lineHeight) / 2) + baseline;
+        if (p.top + row.top >= p.clipBottom) return false;
+        if (p.top + row.bottom > p.clipTop) {
             // logical.x carries the alignment offset inside the wrap width; rounding keeps the
             // glyphs on the pixel grid.
-            cairo_move_to(cr, std::round(p.left + logical.x / double(PANGO_SCALE)), std::round(y));
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+            cairo_move_to(cr, std::round(p.left + toPixels(row.logical.x)), std::round(p.top + row.baseline));
+            pango_cairo_show_layout_line(cr, row.line);
         }
-        rowTop += rowHeight;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return true;
+    });
 }
 
 } // namespace
@@ -122,48 +148,43 @@
     if (!canvas || !layout_ || box.isEmpty()) return;
     cairo_t* cr = canvas->context();
     XY<int> o = canvas->origin();
+    // The box in canvas coordinates.
+    BoxInt area = box.translated(o.x, o.y);
     // Canvas y grows upward while cairo y grows downward, so the box's top becomes the clip's
     // cairo top.
-    double clipTop = canvas->cairoY(o.y + box.y2);
+    double clipTop = canvas->cairoY(area.y2);
     // save and restore keep the clip and source colour from reaching later drawing on the context.
     cairo_save(cr);
-    cairo_rectangle(cr, o.x + box.x1, clipTop, box.width(), box.height());
+    cairo_rectangle(cr, area.x1, clipTop, area.width(), area.height());
     cairo_clip(cr);
     cairo_set_source_rgba(cr, colour.red(), colour.green(), colour.blue(), colour.alpha());
-    paintLines(cr, layout_, {o.x + box.x1, canvas->cairoY(o.y + top), clipTop, clipTop + box.height(), rowHeight});
+    paintLines(cr, layout_, rowHeight, {area.x1, canvas->cairoY(o.y + top), clipTop, clipTop + area.height()});
     cairo_restore(cr);
-    // The whole box, moved by the origin and cut to the canvas's clip, is reported as changed,
-    // even where no glyph landed.
-    BoxInt painted = box.translated(o.x, o.y);
-    painted.clip(canvas->clip());
-    canvas->addModifiedArea(painted);
+    // The whole box, cut to the canvas's clip, is reported as changed, even where no glyph landed.
+    // The cut comes last because the text is placed from the uncut box.
+    area.clip(canvas->clip());
+    canvas->addModifiedArea(area);
 }
 
 std::size_t WordWrappingTextRenderer::indexAt(XY<int> p, int rowHeight) const {
     if (!layout_ || p.y < 0) return npos;
     std::size_t found = npos;
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    double rowTop = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        rowTop += rowHeight > 0 ? rowHeight : std::ceil(logical.height / double(PANGO_SCALE));
-        if (p.y >= rowTop) continue;
+    forEachRow(layout_, rowHeight, [&](const LineRow& row) {
+        if (p.y >= row.bottom) return true;
         // 64 bits, since p.x times PANGO_SCALE (1024) outgrows an int once p.x passes about two
         // million.
-        const std::int64_t x = std::int64_t(p.x) * PANGO_SCALE - logical.x;
+        const std::int64_t x = std::int64_t(p.x) * PANGO_SCALE - row.logical.x;
         // A point left of an aligned line or past its end gives npos, not the nearest character.
-        if (x >= 0 && x < logical.width) {
+        if (x >= 0 && x < row.logical.width) {
             int byte = 0, trailing = 0;
-            pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(it), static_cast<int>(x), &byte, &trailing);
+            pango_layout_line_x_to_index(row.line, static_cast<int>(x), &byte, &trailing);
             const char* text = pango_layout_get_text(layout_);
             // Pango gives a byte offset into the UTF-8; it is counted back into characters.
             found = static_cast<std::size_t>(g_utf8_pointer_to_offset(text, text + byte));
         }
         // The row that holds y decides the answer whether or not x hit text.
-        break;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return false;
+    });
     return found;
 }
 
